The statistics list heads four columns with abbreviations, N.Vis, N.OK, N.Err and E, and their headers offer no explanation. Hovering over one of these headers should show a short Italian description of the column, and screen readers should be able to get the same text.

`headerData` answers the display role with the title from `kColumnTable`, and `Column` holds only a title, a sort tag and an alignment. A request for `Qt::ToolTipRole` on a header therefore gets an empty `QVariant`, so resting the mouse on N.Vis or E shows nothing. Codice, Argomento and Testo are full words, but the other four titles are abbreviations, and all of them except E, which the note below the list explains, have to be guessed. They are short because the columns are narrow, so writing longer titles would probably take width from the question text.

I want the description to sit beside the title it explains, as another member of `Column`. The alternative is a switch on the section number inside `headerData`, but that would be a second list to keep in step with the column order. The new `tip` member comes last and defaults to an empty string, so the three entries with full-word titles can stay as they are. The texts are read as Latin-1, like the titles, so I keep them to plain ASCII. The wording follows the counters in `cRecordSpec`: `nVisualizzate`, `nEsatte` and `nSbagliate`.

An empty `tip` must still produce an invalid `QVariant` and not an empty string, because a view may treat a valid but empty value as a tooltip to show. The condition therefore checks the first character before returning. The same text also answers `Qt::AccessibleDescriptionRole`, since someone who works without a mouse never sees a tooltip. The comment on the column indices says that only the topic and question-text columns get tooltips. That stays true of their cells but becomes false for headers, so its wording has to change too.

For section 3, N.Vis, the tooltip role gives an empty `QVariant` today and will give "Numero di visualizzazioni". For section 0, Codice, it gives an empty `QVariant` both before and after. A test can read these values through the table view's model, check that both roles return the same text for the four abbreviated columns, and check that the display role still returns "N.Vis".

@@ -42,8 +42,8 @@
 namespace {
 
 constexpr int kColumns = 7;
-// Indices of the topic and question-text columns: only these get tooltips, the topic column is
-// fitted to topic names and the text column stretches.
+// Indices of the topic and question-text columns: only their cells get tooltips, the topic column
+// is fitted to topic names and the text column stretches.
 constexpr int kArgomento = 1;
 constexpr int kTesto = 2;
 
@@ -54,6 +54,9 @@
     const char* tag;
     // Number cells are right-aligned.
     Qt::Alignment alignment;
+    // What an abbreviated title stands for, read as Latin-1 by headerData; empty where the title
+    // is a full word.
+    const char* tip = "";
 };
 
 // One entry per column in display order; each row's cells are read with the same indices.
@@ -63,10 +66,10 @@
     {"Codice", "a", Qt::AlignRight | Qt::AlignVCenter},
     {"Argomento", "a", Qt::AlignLeft | Qt::AlignVCenter},
     {"Testo", "a", Qt::AlignLeft | Qt::AlignVCenter},
-    {"N.Vis", "d", Qt::AlignRight | Qt::AlignVCenter},
-    {"N.OK", "d", Qt::AlignRight | Qt::AlignVCenter},
-    {"N.Err", "d", Qt::AlignRight | Qt::AlignVCenter},
-    {"E", "", Qt::AlignCenter},
+    {"N.Vis", "d", Qt::AlignRight | Qt::AlignVCenter, "Numero di visualizzazioni"},
+    {"N.OK", "d", Qt::AlignRight | Qt::AlignVCenter, "Numero di risposte esatte"},
+    {"N.Err", "d", Qt::AlignRight | Qt::AlignVCenter, "Numero di risposte sbagliate"},
+    {"E", "", Qt::AlignCenter, "Domanda a cui hai risposto almeno una volta in maniera errata"},
 }};
 
 // Window title shared by both reset confirmations.
@@ -156,6 +159,10 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
         const Column& column = kColumnTable[static_cast<size_t>(section)];
         if (role == Qt::DisplayRole) return QString::fromLatin1(column.title);
+        // Abbreviated titles are spelled out on hover and to screen readers; the others have no
+        // tooltip at all.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && *column.tip != '\0')
+            return QString::fromLatin1(column.tip);
         if (role == Qt::TextAlignmentRole) return static_cast<int>(column.alignment);
         // QHeaderView uses this for the first click on a section: tag "a" sorts ascending,
         // anything else descending. With padded numbers, a first click on N.Vis therefore puts the
